List boxes and combo boxes lose track of their entries when the list is rearranged. Turning on Sorted while an entry is chosen leaves ListIndex at its old number, which may now name a different entry. NewIndex goes stale in the same way after sorting, and also after RemoveItem and Clear. Removing entries can leave TopIndex past the end of the list.

After sorting or removal, ListIndex and NewIndex should still name the same entries, or be -1 once the entry is gone. Clear should reset NewIndex to -1. RemoveItem should keep TopIndex within the list, or at 0 when the list is empty. No additional events should be raised.

ListControl remembers three positions as plain numbers: listIndex_, newIndex_ and topIndex_. A number that refers to an entry stays correct only as long as that entry stays where it is, so each operation that moves entries has to correct listIndex_ and newIndex_, and one that shortens the list has to keep topIndex_ inside it. RemoveItem corrects listIndex_ but leaves newIndex_ and topIndex_ alone. Clear resets listIndex_ and topIndex_ but forgets newIndex_. Sorted reorders items_ and corrects none of them.

The sorting case does the most harm, because the result looks valid. Take the unsorted entries "pear", "apple", "fig" with "pear" chosen, so listIndex_ is 0. Turning Sorted on gives "apple", "fig", "pear", but listIndex_ is still 0 and now refers to "apple". The user did not choose anything, yet the program reads a different choice. A combo box probably goes on showing "pear" in its edit part while ListIndex names "apple". In a list box the selected flag is part of the Item and moves with it, so the flag and the index end up on different entries.

NewIndex exists so that a program can add an entry and then refer to it, typically to store its ItemData. If "fig" was added last in that example, newIndex_ is 2 before the sort and still 2 after it, which is now "pear". Data stored through it would silently land on the wrong entry. Removal has the same effect: with "a", "b", "c" and "c" added last, removing entry 0 leaves newIndex_ at 2 in a list of two entries. Reading through that index raises kBadArrayIndex, which is 381, although the entry "c" is still there at index 1.

For removal, the rule already applied to listIndex_ is the right one: the removed position becomes -1, a later position moves down by one, and an earlier one stays. I put that rule into a small helper, PlaceAfterRemoval, and apply it to both listIndex_ and newIndex_, so the two cannot drift apart again. A position of -1 passes through unchanged, because the removed index is never negative at that point. In the "a", "b", "c" example newIndex_ becomes 1, and had "c" itself been removed, it would become -1. An alternative is to set NewIndex to -1 after any removal. That is simpler, but it throws away a position that is still perfectly good, so I prefer to let it follow its entry.

TopIndex needs a different treatment, because it is a scroll position and not a reference to one particular entry. I only keep it inside the list. If three entries are scrolled so that topIndex_ is 2 and one of them is removed, the present code leaves it at 2, where there is no entry any more. A hit test that counts visible lines from there probably finds nothing at all. With the limit it becomes 1, the new last entry. When the last remaining entry goes, the limit is 0, the same value Clear uses. I do not shift the top when an entry above it is removed, since that is a question of scrolling and the position is still valid.

For sorting, the new place of each entry has to be known, and sorting items_ directly does not reveal it. Looking up the chosen text afterwards is tempting, but it fails when two entries have equal texts, because it cannot tell them apart. Marking the Item would need a new field in the class declaration just for this purpose. So I sort a vector of the old positions by the text they refer to, and then move the entries into that order. The vector then says where each entry came from, and finding an old position in it gives the new one.

In the first example the order vector is 1, 2, 0. The old position 0 is found at 2, so listIndex_ becomes 2 and still names "pear". The old newIndex_ of 2 is found at 1, which is "fig". A position of -1 is not in the vector and comes back as -1, so an unchosen list needs no special branch, and an empty list simply produces an empty vector.

The sort remains stable: the positions start out ascending and are compared only by TextCompare, so entries with equal texts keep their present order exactly as before. Each whole Item is moved, so its data and selected flag go along with its text.

Notifications stay as they are. The positions are corrected before the single Reset or Removed notification goes out, so a view that reads ListIndex or TopIndex back during it gets the right value. I raise no Click, because the chosen entry has not changed. This matches how RemoveItem already shifts the index without an event.

A test should choose an entry, turn Sorted on, and check that List(ListIndex()) still gives the same text and that no Click was raised. It should include two entries with equal texts but different ItemData, with the second one chosen, since a lookup by text would fail there. Further cases should check NewIndex after removing an earlier entry, after removing the new entry itself and after Clear, and TopIndex after removing entries while scrolled to the last one, down to an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
@@ -23,6 +24,20 @@
 // Raised for a bad index when an entry or row is read or written; adding, removing and choosing
 // entries raise other errors.
 constexpr int kBadArrayIndex = 381;
+
+// Where a remembered position points once the entry at `removed` is gone: -1 for that entry itself,
+// one less for a later one. A position of -1 stays -1.
+int PlaceAfterRemoval(int place, int removed) {
+    if (place == removed) return -1;
+    return place > removed ? place - 1 : place;
+}
+
+// Where a remembered position points after a sort. `order` holds the old position of each entry in
+// the new order; a position that is not in it, such as -1, gives -1.
+int PlaceAfterSort(const std::vector<int>& order, int place) {
+    auto it = std::find(order.begin(), order.end(), place);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
 }
 
 // ---------------------------------------------------------------- ListControl
@@ -66,15 +81,19 @@
     if (index < 0 || index >= ListCount()) vb::Raise(vb::err::InvalidProcedureCall);
     items_.erase(items_.begin() + index);
     // Removing the chosen entry leaves none chosen, and removing an earlier one shifts the index
-    // down. Neither raises Click.
-    if (listIndex_ == index) listIndex_ = -1;
-    else if (listIndex_ > index) --listIndex_;
+    // down. Neither raises Click. The index of the newest entry follows the same rule.
+    listIndex_ = PlaceAfterRemoval(listIndex_, index);
+    newIndex_ = PlaceAfterRemoval(newIndex_, index);
+    // The list may have become too short for its scroll position: the last entry is the limit, or 0
+    // when the list is empty.
+    topIndex_ = std::min(topIndex_, std::max(0, ListCount() - 1));
     Notify(Change{"List", Change::Removed, index});
 }
 
 void ListControl::Clear() {
     items_.clear();
     listIndex_ = -1;
+    newIndex_ = -1;
     topIndex_ = 0;
     Notify(Change{"List", Change::Reset});
 }
@@ -122,9 +141,20 @@
     sorted_ = v;
     if (v) {
         // A stable sort keeps entries with equal texts in their present order. Turning sorting off
-        // rearranges nothing.
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return TextCompare(a.text, b.text) < 0; });
+        // rearranges nothing. The positions are sorted first and the entries then moved to match,
+        // because the order tells where each entry went, even among equal texts.
+        std::vector<int> order(items_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return TextCompare(items_[a].text, items_[b].text) < 0; });
+        std::vector<Item> arranged;
+        arranged.reserve(items_.size());
+        for (int from : order) arranged.push_back(std::move(items_[from]));
+        items_ = std::move(arranged);
+        // The chosen and the newest entry stay the same entries, so no Click is raised: with
+        // "pear" chosen in pear, apple, fig the index goes from 0 to 2.
+        listIndex_ = PlaceAfterSort(order, listIndex_);
+        newIndex_ = PlaceAfterSort(order, newIndex_);
         Notify(Change{"List", Change::Reset});
     }
 }
